AECoerceDesc refuses to convert between typeType, typeEnumerated and typeKeyword, although each holds one four-character code. A caller who asks for a code under another of these types gets errAECoercionFail. Well-formed codes should convert among the three with their bytes unchanged, so that callers need not match the sender's choice of type.

AECoerceDesc tries a fixed series of cases: identity or wildcard, record retyping, lists, integers and text. None of them is meant for four-character codes. A typeEnumerated descriptor that is asked for as typeType is not text, so it reaches the final `return errAECoercionFail`. The failure says nothing about the value, because both types carry the same four bytes and differ only in their label.

I want a small predicate, IsCodeType, beside the other coercion helper, and one more case after the text case. That case needs a code type on both sides and builds the result with AECreateDesc, just as the text case does. Extending ReadInteger is the other obvious route, but then a code could also turn into typeSInt32 or typeUInt32, and that is a different promise. I also leave typeApplSignature out. It holds a code too, but it probably serves to address a process, so relabelling it could blur what an address means.

Take a typeEnumerated descriptor that holds the four bytes of FourCC("yes "). Asked for as typeType, it gives errAECoercionFail today. With the new case it gives noErr and a typeType descriptor with the same four bytes. A typeEnumerated descriptor with only 3 bytes still ends in errAECoercionFail, because the case requires a size of exactly 4. That size check also covers a descriptor without storage, since its data size should be 0, so the bytes are read only when they exist.

A test should pin down conversions among the three types in both directions, with the bytes compared, as well as the refusal of a 3-byte code and of a code asked for as typeSInt32. The comment above AECoerceDesc lists the order of the cases, so it has to name the new one. The description in AEDataModel.h also lists the supported coercions and will need the same addition separately.

@@ -193,10 +193,16 @@
   return true;
 }
 
+// Types whose value is a single four-character code. They differ only in what the code stands for:
+// a type, an enumerator or a keyword.
+bool IsCodeType(DescType type) {
+  return type == typeType || type == typeEnumerated || type == typeKeyword;
+}
+
 }  // namespace
 
 // The cases are tried in a fixed order: identity or wildcard, record retyping, unwrapping a
-// one-item list, wrapping into a new list, integers, then text.
+// one-item list, wrapping into a new list, integers, text, then four-character codes.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
   AEInitializeDesc(result);
@@ -250,6 +256,12 @@
     const auto& b = desc->dataHandle->bytes;
     return AECreateDesc(toType, b.data(), Size(b.size()), result);
   }
+  // A code keeps its 4 bytes and only changes its type. For example, typeEnumerated 'yes ' asked
+  // for as typeType gives typeType 'yes '. Data of any other size is not a code and fails.
+  if (IsCodeType(desc->descriptorType) && IsCodeType(toType) && AEGetDescDataSize(desc) == 4) {
+    const auto& b = desc->dataHandle->bytes;
+    return AECreateDesc(toType, b.data(), 4, result);
+  }
   return errAECoercionFail;
 }
 
